Installer downloads do not look after their folders. Once an installer has been launched, its temporary folder stays on the PC for good, so each update leaves another copy behind. If a second download starts while one is running, the end of the first deletes the second's folder. When a new download drops an installer that was already accepted, the screen is not told.

A later start should remove download folders made more than a week ago. A download overtaken by a newer one should end as not accepted, without an alert and without touching the newer one. The screen should be told whenever an accepted installer is dropped.

The installer's folder has three possible ends today: the destructor deletes it, discardDownload deletes it, or it stays because m_launched is set. The third case is deliberate, because the installer runs from that folder while the app is ending. But nothing in the destructor or in launchSetupFile arranges for the folder to be removed afterwards. Every update therefore leaves a complete installer in the temporary location.

The second weakness is that m_downloadFolder is a single member, while downloadSetupFile can be called again before the first transfer has answered. The second call discards the first folder and stores its own in the member. When the first reply arrives, its callback checks only that the controller still exists. It then goes on as if the member still named its own folder.

Suppose the first download uses folder A and the second uses folder B, and the first one answers with a non-empty error. Under the present lines it calls finishDownload with an empty path. That leads to discardDownload, which deletes B because m_downloadFolder names B, and the user gets the kCannotDownload alert while the second transfer is still writing. With the new lines the callback compares m_downloadFolder, which is B, with its captured folder A. It hands A's path to finishDownload, which releases the progress hold, removes A, calls done(false) and leaves B alone.

The signature has the same fault one step later. The reply in fetchSignature writes m_setupSignature as soon as the controller is alive, so an overtaken download could replace the signature that the newer one is about to be checked against. I capture the folder when the request is sent and compare it on arrival. An overtaken reply skips the member and calls done, so the hold is still released in finishDownload.

I identify a download by its folder because makePrivateDownloadFolder returns a new folder for each call. No counter is needed, and the class keeps its present members. finishDownload can use the same test on the path: installerPathIn(m_downloadFolder) differs from the path of an overtaken download, even when the newer download has already failed and the member is empty.

I considered letting a second call wait for the running download, but I prefer that the newer one wins. The present code already starts afresh on each call, and a user who asks again may be doing so because the first transfer has stalled. The older caller still gets its answer, which is false. For the version gate this means that the sign-in box opens, as it does after any download that is not accepted. An alert would be misleading there, since nothing that the user still waits for has failed.

For folders that outlive the process, I put an empty mark file in each folder right after it is made. A later start looks through the temporary location and removes marked folders whose mark is more than seven days old. Marking at creation rather than at launch also covers a process that dies in the middle of a download, where no later code gets a chance to run.

The alternative is to remember the path in the preference store. That would add a stored setting and could hold only the paths that were written before a crash. Searching by the installer's file name alone would be too loose, because the user may have saved a file of that name in some other folder. The mark ties the removal to folders that this code made itself.

The search has to be careful, since the temporary location may be shared between users. It skips symbolic links, requires the folder to have the same owner as the home directory, and requires the mark to be a regular file. On Windows ownerId gives the same fixed value for both, so the owner test passes there, and the temporary location is normally the user's own. The search assumes that makePrivateDownloadFolder creates its folder directly under QDir::tempPath(), which its declared contract suggests but which still has to be checked.

A week is a cautious limit. If the mark was written eight days ago, the folder goes at the next start; if it was written two hours ago, the folder stays, because its installer may still be running or another window may still be downloading into it. I compare with the PC's own clock, because that clock also set the file's modification time. A mark that is exactly as old as the limit stays for one more start, since the comparison is strict.

Removal can fail, typically on Windows while the file is still open. removeRecursively may then have deleted the mark and left the installer, and no later start would recognise the folder. removeDownloadFolder therefore writes the mark again when the removal fails. The download reply also removes its folder when the controller is already gone, because the transfer is over by then and the destructor's attempt may have come too early.

The search runs in the deferred homeStart step, after loadNotice and checkVersion, so both requests are already sent before any disk work begins. It uses nothing of the controller. Folders left by builds that did not write a mark are not recognised and stay, which I accept because there is no safe way to tell whose they are.

The missing notification has a simple cause: discardDownload clears m_setupFilePath silently, and only launchSetupFile emits changed() after it. I move the signal into discardDownload and emit it only when there was an accepted path to clear. A refusal in launchSetupFile still gives exactly one signal. The destructor now calls removeDownloadFolder directly, so that no signal goes out while the object is being destroyed.

Tests should start two downloads, answer the first with an error and then with success, and check that the second folder still exists, that the first caller gets false without an alert, and that the second can still be accepted. The progress holds must balance in both orders of reply. For the search, a marked folder with its modification time set back eight days must disappear after start, while a fresh marked folder and an old unmarked one must remain. One more case should accept an installer, start a new download and expect changed() with an empty setupFilePath().

@@ -5,7 +5,10 @@
  * through download, signature fetch, verification and launch, then ends the process. Signing in
  * goes from the server's staff record to a claim on that member's payment journal, and only then
  * to stored credentials and the shared state in DataHome. Replies arrive through callbacks, so
- * those that may outlive the controller hold a QPointer and do nothing once it is gone.
+ * those that may outlive the controller hold a QPointer and do nothing once it is gone, except that
+ * the reply to a download still removes that download's folder. Each download has a marked folder
+ * of its own: a newer download overtakes a running one without sharing anything with it, and a
+ * folder that had to stay behind, as a launched installer's does, is removed by a later start.
  */
 #include "core/home/home_controller.h"
 
@@ -20,8 +23,11 @@
 #include "records/people/staff.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace tavlin {
@@ -34,6 +40,66 @@
 // the exact reason goes only to the log.
 const QString kCannotDownload = QStringLiteral("다운로드할 수 없습니다.");
 const QString kInstallerFileName = QStringLiteral("tavlinsetup.exe");
+// An empty file put into each download folder when it is made. Only a folder that holds it is ever
+// removed by a later start, so nothing else in the temporary location is touched.
+const QString kDownloadFolderMark = QStringLiteral("installer-download-folder");
+// How old the mark has to be before a later start removes the folder. A younger folder may belong
+// to an installer that is still running, or to another window that is still downloading.
+constexpr int kDownloadFolderKeptDays = 7;
+
+// Where a download folder holds its installer. Each download makes a new folder, so this path also
+// tells one download from another.
+QString installerPathIn(const QString &folder)
+{
+    return QDir(folder).filePath(kInstallerFileName);
+}
+
+// Makes the folder recognisable to removeOldDownloadFolders. Without the mark the download still
+// works; the folder is then only not cleaned up should it be left behind.
+void markDownloadFolder(const QString &folder)
+{
+    QFile mark(QDir(folder).filePath(kDownloadFolderMark));
+    if (!mark.open(QIODevice::WriteOnly))
+        qWarning().noquote() << "the installer's folder cannot be marked:" << mark.errorString();
+}
+
+void removeDownloadFolder(const QString &folder)
+{
+    // The check matters: QDir("") means the current directory, and removing that recursively would
+    // delete unrelated files.
+    if (folder.isEmpty())
+        return;
+    // Fails on Windows while the installer is open. The mark may be gone by then although the
+    // installer is not, so it is written again for a later start to find.
+    if (!QDir(folder).removeRecursively())
+        markDownloadFolder(folder);
+}
+
+// Whether a folder of the temporary location is one of this user's download folders, marked before
+// the given time.
+bool isOldDownloadFolder(const QFileInfo &folder, uint user, const QDateTime &markedBefore)
+{
+    // The temporary location may be shared with other users, whose folders are not ours to remove.
+    if (folder.ownerId() != user)
+        return false;
+    const QFileInfo mark(QDir(folder.filePath()).filePath(kDownloadFolderMark));
+    return mark.isFile() && !mark.isSymLink() && mark.lastModified() < markedBefore;
+}
+
+// Removes what earlier runs left: the folders of launched installers, and those of a run that ended
+// before it could remove its own. The age is measured by the PC's clock, which also dated the mark.
+void removeOldDownloadFolders()
+{
+    const QDateTime markedBefore =
+        QDateTime::currentDateTimeUtc().addDays(-kDownloadFolderKeptDays);
+    const uint user = QFileInfo(QDir::homePath()).ownerId();
+    const QFileInfoList folders = QDir::temp().entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        if (isOldDownloadFolder(folder, user, markedBefore))
+            removeDownloadFolder(folder.filePath());
+    }
+}
 
 // Makes a missing build number show as "null" in the log, distinct from a text that was read but
 // is empty.
@@ -84,12 +150,14 @@
 {
 }
 
-// Once the installer has been launched its folder must stay, since the installer runs from it.
-// Otherwise a downloaded or half-downloaded file is deleted with the controller.
+// Once the installer has been launched its folder must stay, since the installer runs from it; a
+// later start removes it. Otherwise a downloaded or half-downloaded file is deleted with the
+// controller. Not through discardDownload, which may emit changed(): nobody should be told to look
+// at a controller that is ending.
 HomeController::~HomeController()
 {
     if (!m_launched)
-        discardDownload();
+        removeDownloadFolder(m_downloadFolder);
 }
 
 // Depends on two flags: hidden before the version check settles, shown after openGate, and hidden
@@ -124,6 +192,8 @@
             return;
         self->loadNotice();
         self->checkVersion();
+        // Last, so that the disk work does not hold up the two requests.
+        removeOldDownloadFolders();
     });
 }
 
@@ -215,7 +285,8 @@
              downloadSetupFile([self = QPointer(this)](bool accepted) {
                  // The gate stays shut only when the file was accepted and launchSetupFile
                  // returned true, because the process is then about to end. A refusal at either
-                 // step lets the user sign in with the present build.
+                 // step lets the user sign in with the present build, and so does a newer download
+                 // that overtakes this one.
                  if (self && !(accepted && self->launchSetupFile()))
                      self->openGate();
              });
@@ -237,8 +308,9 @@
 void HomeController::downloadSetupFile(std::function<void(bool)> done)
 {
     m_host.holdProgress();
-    // Has to come before the new folder is made: m_downloadFolder is overwritten next, and the
-    // earlier folder could then no longer be found and deleted.
+    // Has to come before the new folder is made: m_downloadFolder is overwritten next, and an
+    // accepted installer's folder could then no longer be found and deleted. A download that is
+    // still running is overtaken here: its reply finds another folder in m_downloadFolder.
     discardDownload();
     m_downloadFolder = makePrivateDownloadFolder();
     if (m_downloadFolder.isEmpty()) {
@@ -246,21 +318,36 @@
         finishDownload({}, std::move(done));
         return;
     }
-    const QString path = QDir(m_downloadFolder).filePath(kInstallerFileName);
-    m_services.download(QUrl(DataHome::dn_setup_file()), path,
-                        [self = QPointer(this), path, done = std::move(done)](const QString &error) {
-                            if (!self)
-                                return;
-                            if (!error.isEmpty()) {
-                                qWarning().noquote() << "Error download file: " + error;
-                                self->finishDownload({}, done);
-                                return;
-                            }
-                            self->fetchSignature([self, path, done] {
-                                if (self)
-                                    self->finishDownload(path, done);
-                            });
-                        });
+    const QString folder = m_downloadFolder;
+    const QString path = installerPathIn(folder);
+    // Marked before anything is written into it, so that even a run that ends in the middle of the
+    // transfer leaves a folder that a later start recognises.
+    markDownloadFolder(folder);
+    auto onDownloaded = [self = QPointer(this), folder, path,
+                         done = std::move(done)](const QString &error) {
+        if (!self) {
+            // The destructor came while the file was still being written and may have failed to
+            // remove it. The transfer is over now.
+            removeDownloadFolder(folder);
+            return;
+        }
+        // Overtaken by a newer download: whatever the result, the members are the newer one's.
+        // finishDownload recognises the case by the path.
+        if (self->m_downloadFolder != folder) {
+            self->finishDownload(path, done);
+            return;
+        }
+        if (!error.isEmpty()) {
+            qWarning().noquote() << "Error download file: " + error;
+            self->finishDownload({}, done);
+            return;
+        }
+        self->fetchSignature([self, path, done] {
+            if (self)
+                self->finishDownload(path, done);
+        });
+    };
+    m_services.download(QUrl(DataHome::dn_setup_file()), path, std::move(onDownloaded));
 }
 
 // Fills m_setupSignature when the signature is a separate file; otherwise it leaves it empty and
@@ -274,9 +361,16 @@
         return;
     }
     m_services.get(QUrl(DataHome::dn_setup_file() + QLatin1String(kDetachedSignatureSuffix)),
-                   [self = QPointer(this), done = std::move(done)](const HttpReply &reply) {
+                   [self = QPointer(this), folder = m_downloadFolder,
+                    done = std::move(done)](const HttpReply &reply) {
                        if (!self)
                            return;
+                       // m_setupSignature belongs to the newest download. An overtaken one leaves
+                       // it alone and goes straight to its end.
+                       if (self->m_downloadFolder != folder) {
+                           done();
+                           return;
+                       }
                        // Without it the check refuses the installer.
                        if (reply.status == 200 && reply.body.size() <= kSignatureMaxBytes)
                            self->m_setupSignature = reply.body;
@@ -292,6 +386,15 @@
 void HomeController::finishDownload(const QString &path, std::function<void(bool)> done)
 {
     m_host.releaseProgress();
+    // A newer download has taken this one's place. Its own folder goes, if it is still there, and
+    // its caller learns that nothing was accepted. No alert: the newer download is the one that
+    // the user waits for, and it reports its own result.
+    if (!path.isEmpty() && path != installerPathIn(m_downloadFolder)) {
+        qInfo().noquote() << "===== download overtaken by a newer one: " + path;
+        removeDownloadFolder(QFileInfo(path).path());
+        done(false);
+        return;
+    }
     qInfo().noquote() << "===== download path: " + path;
     if (!path.isEmpty()) {
         const QString refusal = m_services.verifyInstaller(path, m_setupSignature);
@@ -303,6 +406,7 @@
         }
         qWarning().noquote() << "the installer is refused:" << refusal;
     }
+    // This download is the newest one here, so the folder discarded is its own.
     discardDownload();
     // done(false) waits for the alert's answer, so the sign-in box does not open behind the
     // message.
@@ -320,14 +424,14 @@
     if (!refusal.isEmpty()) {
         qWarning().noquote() << "the installer is refused:" << refusal;
         discardDownload();
-        emit changed();
         m_host.alert(kCannotDownload);
         return false;
     }
     const QString error = m_services.launch(m_setupFilePath);
     if (!error.isEmpty())
         qWarning().noquote() << "Error launching app: " + error;
-    // Tells the destructor to leave the download folder in place.
+    // Tells the destructor to leave the download folder in place. Its mark lets a later start
+    // remove it, when the installer has long finished.
     m_launched = true;
     // 300 microseconds in the original timing: the next turn of the event loop.
     m_host.timers().start(QStringLiteral("homeEndProcess"), 0, [self = QPointer(this)] {
@@ -337,15 +441,17 @@
     return true;
 }
 
+// Forgets the newest download and removes its folder. The view is told only when an accepted
+// installer goes with it, since only then does something that it shows change.
 void HomeController::discardDownload()
 {
-    // The check matters: QDir("") means the current directory, and removing that recursively would
-    // delete unrelated files.
-    if (!m_downloadFolder.isEmpty())
-        QDir(m_downloadFolder).removeRecursively();
+    removeDownloadFolder(m_downloadFolder);
     m_downloadFolder.clear();
+    m_setupSignature.clear();
+    if (m_setupFilePath.isEmpty())
+        return;
     m_setupFilePath.clear();
-    m_setupSignature.clear();
+    emit changed();
 }
 
 // Both texts are trimmed before they are checked and sent, so "   " counts as empty and " ab " is
